The window title test can pass without having read a title bar. When the bar cannot be read, the measurement yields a number that the "title is cut" check accepts as proof of a cut title. When the window never appears, or its frame keeps changing, the wait simply runs out and the test counts whatever pixels are there.

A title bar that could not be read should fail the test and say why: the window did not appear, the bar did not come to rest, it lies off the screen, or it holds no letters. Keep the existing thresholds and waiting times.

The test decides whether a title is whole by counting the light pixels in the title bar. `titleInk` shows the dialog, waits, grabs the bar until two grabs agree, hides the dialog and returns the count. All the comparisons rest on that single `int`, and the same `int` also has to carry the news that the measurement did not work.

That second role is where it goes wrong. If the client area's top is less than 22, `titleInk` returns -1. The last check of the test is `EXPECT_LT(titleInk(*old), titleInk(*wide) * 85 / 100)`, which expects a small number from the narrow dialog. A failed reading is the smallest number the function can produce, so it satisfies exactly the check that is meant to prove that the measurement can detect a cut title.

With values: suppose the wide dialog gives 1000 light pixels and the narrow one cannot be read. The present check compares -1 with 850 and passes. Suppose neither can be read. The right side is -1 * 85 / 100, which is -85 / 100 and truncates to 0 in integer arithmetic, so the check compares -1 with 0 and passes again. The counter-example therefore holds even when no title bar has been looked at.

The waits have a quieter form of the same problem. The first loop gives up once 5000 ms have passed, the second once 10000 ms have passed, and in both cases the code carries on as if the wait had succeeded. A window that is never exposed, or a bar that differs at each grab, still produces a count. That count may describe the bare root window or a half-drawn frame, and nothing in the result says so.

The loop over the titles is better protected, because `ASSERT_GT(whole, 0)` rejects a reading of -1 or 0 for the wide dialog. The fitted dialog has no such guard. With a whole title of 1000 pixels and an unreadable fitted one, `EXPECT_GE` compares -1 with 920. It fails, as it should, but the message says "cut at width", which sends the reader to `FitWindowTitle` when the real trouble is the display or the placement of the window.

I considered keeping the `int` and adding an `ASSERT_GT(..., 0)` before the last comparison. That closes the -1 case, but a timed-out wait would still return a positive count, and the failure would still not give its cause. Returning -2, -3 and so on for the other cases would keep the flaw that a failure is a number that can be compared with other numbers.

So the measurement should return two things: the count, and a text that says why there is no count. I call the pair `TitleReading`, with `ink` and `fault`, where an empty `fault` means that the title was read. This follows the convention that `WindowManagerDisplay::start()` already has in the test support code, which returns an empty string on success and the reason otherwise. Since the function no longer returns just a number, I rename it `readTitle`.

An alternative is to put gtest assertions inside the helper. A function that uses `ASSERT_*` must return void, so the count would have to go through an output parameter and each call would need a check for fatal failures. An early return from such an assertion would also skip the `dialog.hide()` that currently follows the reading. With a returned reason, the dialog is hidden first and the outcome is judged afterwards, on each path.

Both waits have the same shape: a `for` loop around a `QElapsedTimer` that starts itself in the first pass. I need to know from each whether it ended by success or by time, so a small `waitUntil` with a limit, a step and a condition is worth having. It processes events for one step, tests the condition, and starts another round only while the elapsed time is below the limit. That is the timing of the present loops, with steps of 100 ms and 250 ms, so a normal run should take as long as it does now.

The second wait makes sense only for a window that has appeared. I therefore write it as `exposed && waitUntil(...)`, so a window that never shows up costs the first limit and not the second as well. The one grab before that wait still happens, but its image is not used when `exposed` is false. The stability condition itself stays as it is: the client rectangle and the image of the bar must both equal those of the previous grab.

A bar without any light pixel needs a decision too. The present code returns 0 for it, and 0 passes the last check just as -1 does. It is not a cut title, because the narrow width still has room for the title text plus 112 pixels, so some letters have to appear. I treat a count of 0 as a fault of its own. This also keeps what `ASSERT_GT(whole, 0)` demands today, since an empty `fault` now implies a positive `ink`. A grab that returns an empty image ends in the same place.

At the call sites, each reading is followed by `ASSERT_EQ(reading.fault.toStdString(), "")`, which prints the reason when it is not empty, and I add the width of the dialog to the message. A fatal assertion is right here, because the comparison after it means nothing without both readings. It also keeps a dead window manager from costing the full waiting time for each remaining title. Under the new lines, the example with 1000 pixels and an unreadable narrow dialog at y = 0 stops with "the title bar is off the screen (window at y = 0)" before any numbers are compared.

The thresholds stay as they are: 92 percent for a fitted title and 85 percent for the cut one, with the same integer arithmetic. The limit of 22 for the top of the client area stays as well, because the grab starts 21 pixels above it. For readings that succeed, the same pixels are counted and the verdict is the same as today. The order of the two readings in the last check becomes explicit, whereas as function arguments they have no fixed order.

No separate test of the helper seems worthwhile, because provoking an unexposed window or a restless frame would need a misbehaving window manager. What has to be pinned down is that no comparison runs on an unread bar, and the assertions before the comparisons do that. I also state the rule in the comment at the top and beside the counter-example, since that check is the one that expects a low count and is the easiest to weaken again by accident.

@@ -1,6 +1,7 @@
 // Window titles as a window manager shows them: under Xvfb with openbox, a dialog
 // widened by FitWindowTitle shows its whole title, " — Kolba" included, in English
-// and Russian; a width that leaves out Qt's suffix gets the title cut.
+// and Russian; a width that leaves out Qt's suffix gets the title cut. A title bar
+// that cannot be read fails the test with the reason; it never counts as a cut title.
 #include "WindowManagerDisplay.h"
 #include "platform/DialogService.h"
 #include "platform/vcl/TStringList.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,19 +40,37 @@
     }
 }
 
-// The light pixels (the title's letters) of the window's title bar, without the
+// Processes events in steps of `step` ms until done() holds after one of them; false
+// when `limit` ms pass without that.
+template <typename Done>
+bool waitUntil(int limit, int step, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        settle(step);
+        if (done())
+            return true;
+    } while (t.elapsed() < limit);
+    return false;
+}
+
+// What a look at a title bar gives: the number of its light pixels (the title's
+// letters), or the reason why there is none.
+struct TitleReading {
+    int ink = 0;
+    QString fault;  // "" when the title was read; ink is then above 0
+};
+
+// Reads the title in the window's title bar, without the
 // window's icon on the left and the buttons on the right; read once the window
 // manager has placed the window and drawn its frame (two reads a while apart agree).
-int titleInk(QDialog& dialog)
+TitleReading readTitle(QDialog& dialog)
 {
     dialog.show();
-    for (QElapsedTimer t; !t.isValid() || t.elapsed() < 5000;) {
-        if (!t.isValid())
-            t.start();
-        settle(100);
-        if (dialog.windowHandle() && dialog.windowHandle()->isExposed())
-            break;
-    }
+    const bool exposed = waitUntil(5000, 100, [&dialog] {
+        return dialog.windowHandle() && dialog.windowHandle()->isExposed();
+    });
     // openbox's title bar is the 20 pixels above the window.
     auto grabBar = [&dialog](QRect* client) {
         *client = QRect(dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
@@ -58,30 +78,33 @@
             ->grabWindow(0, client->left() + 20, client->top() - 21, client->width() - 20 - 54, 20)
             .toImage();
     };
-    QRect client, before;
-    QImage bar = grabBar(&before);
-    for (QElapsedTimer t; !t.isValid() || t.elapsed() < 10000;) {
-        if (!t.isValid())
-            t.start();
-        settle(250);
-        const QImage again = grabBar(&client);
-        const bool settled = client == before && again == bar;
+    QRect client;
+    QImage bar = grabBar(&client);
+    const bool steady = exposed && waitUntil(10000, 250, [&] {
+        QRect place;
+        const QImage again = grabBar(&place);
+        const bool same = place == client && again == bar;
+        client = place;
         bar = again;
-        before = client;
-        if (settled)
-            break;
-    }
+        return same;
+    });
     dialog.hide();
     settle(50);
+    if (!exposed)
+        return {0, "the window did not appear"};
+    if (!steady)
+        return {0, "the title bar did not come to rest"};
     if (client.top() < 22)
-        return -1;
+        return {0, QStringLiteral("the title bar is off the screen (window at y = %1)").arg(client.top())};
     int ink = 0;
     for (int y = 0; y < bar.height(); ++y)
         for (int x = 0; x < bar.width(); ++x) {
             const QColor c = bar.pixelColor(x, y);
             ink += c.red() > 200 && c.green() > 200 && c.blue() > 200;
         }
-    return ink;
+    if (ink == 0)
+        return {0, "the title bar holds no letters"};
+    return {ink, QString()};
 }
 
 TEST(WindowManagerTitles, FittedDialogsShowTheirWholeTitle)
@@ -122,24 +145,31 @@
         SCOPED_TRACE(title.toStdString());
         auto wide = dialogWith(title);
         wide->setFixedWidth(900);
-        const int whole = titleInk(*wide);
-        ASSERT_GT(whole, 0);
+        const TitleReading whole = readTitle(*wide);
+        ASSERT_EQ(whole.fault.toStdString(), "") << "at width " << wide->width();
         auto fitted = dialogWith(title);
         fitted->resize(10, 10);
         kolba::platform::FitWindowTitle(*fitted);
         fitted->adjustSize();
+        const TitleReading shown = readTitle(*fitted);
+        ASSERT_EQ(shown.fault.toStdString(), "") << "at width " << fitted->width();
         // Anti-aliasing at other places gives a few pixels; a cut title loses letters.
-        EXPECT_GE(titleInk(*fitted), whole * 92 / 100) << "cut at width " << fitted->width();
+        EXPECT_GE(shown.ink, whole.ink * 92 / 100) << "cut at width " << fitted->width();
     }
 
-    // The fault this guards against: a width for the title without " — Kolba".
+    // The fault this guards against: a width for the title without " — Kolba". Little
+    // ink is expected here, so both title bars must have been read before they compare.
     auto old = dialogWith(english.value("frmAboutCaption"));
     QFont bold = old->font();
     bold.setBold(true);
     old->setFixedWidth(QFontMetrics(bold).horizontalAdvance(old->windowTitle()) + 112);
     auto wide = dialogWith(english.value("frmAboutCaption"));
     wide->setFixedWidth(900);
-    EXPECT_LT(titleInk(*old), titleInk(*wide) * 85 / 100);
+    const TitleReading cut = readTitle(*old);
+    ASSERT_EQ(cut.fault.toStdString(), "") << "at width " << old->width();
+    const TitleReading whole = readTitle(*wide);
+    ASSERT_EQ(whole.fault.toStdString(), "") << "at width " << wide->width();
+    EXPECT_LT(cut.ink, whole.ink * 85 / 100) << "not cut at width " << old->width();
 }
 
 }  // namespace
